Pages can restart the program through the process plugin but have no way to end it with an exit status, although native code can already do so. Please offer `plugin:process|exit` with an optional `code`, defaulting to 0. A code that an exit status cannot carry unchanged should be refused with a clear message, so that a failure is never reported as success.

The process plugin manages a `ProcessControl` in its setup, and the command that follows is `restart`. `ProcessControl` already has an `exit(int code)` next to `restart()`, and its header describes process control as being for the pages as well as the program. The page side of that is missing: a page that calls `plugin:process|exit` today reaches no handler, so its promise rejects whatever code it sends. The need is therefore a command that reads the code and passes it to the managed object.

I read the code with `arg<std::optional<std::uint32_t>>`, because `arg` already defines the refusal rules for page arguments. An absent key or a JSON null gives no value, which becomes 0, while a negative number, a fraction or a string is refused with the usual invalid-argument text. The existing `opt_string` style of helper is a poor fit here: it quietly treats a wrong type as absent, so a mistyped failure code would end the program with 0. `arg` also refuses a bytes payload, even for an optional argument, and I keep that.

`arg` alone is not enough, because it accepts any value that fits 32 bits, while an exit status on Linux keeps only the low 8 bits. A page sending `{code: 256}` would make the parent process see 0, which means success. I therefore check the upper bound in a small function, `exit_code_of`, and reject anything above 255 through `invalid_argument_text`, the same function that words other argument refusals. With the new command, `{code: 3}` resolves to null and asks for an exit with 3, `{}` does the same with 0, and `{code: 256}` rejects with a text ending in "expected a number from 0 to 255" and leaves the program running.

The other decision is when to answer. `restart` deliberately leaves its call unanswered, but copying that would be wrong here. An exit asked for through the app raises `exit_requested`, and the application's run-event handler may prevent it; the page would then wait forever. So the handler resolves with null first and calls `exit` afterwards. The null means that the request was accepted, not that the process has ended, and a page that is torn down quickly may never receive it. If the code is refused, the handler returns before it touches `ProcessControl`.

`restart` and the plugin's setup stay as they are. The access check still applies to plugin commands, so an application has to allow the new one before its pages can use it. A test should pin down the default of 0, a null code, the accepted bound 255 and the refused 256 and -1, and check that a refused call raises no exit request. It should also prevent the exit in the run-event handler and confirm that the call still resolves.

@@ -113,6 +113,22 @@
   auto files = app.try_state<FileSystem>();
   if (!files) return;
   for (const fs::path& p : paths) files->scope().allow_path(p);
+}
+
+// The largest status a parent process can read back; the system keeps only the low 8 bits.
+constexpr std::uint32_t kMaxExitCode = 255;
+
+// Reads the optional "code" of an exit call; an absent or null one gives 0. A larger code is
+// refused instead of cut: 256 would reach the parent process as 0, a success.
+base::Result<int, std::string> exit_code_of(const Invoke& invoke) {
+  auto code = arg<std::optional<std::uint32_t>>(invoke, "code");
+  if (!code) return base::Err(code.error());
+  const std::uint32_t value = code->value_or(0);
+  if (value > kMaxExitCode) {
+    return base::Err(
+        invalid_argument_text(invoke.command, "code", "expected a number from 0 to 255"));
+  }
+  return static_cast<int>(value);
 }
 
 // String() matters because box_of takes only JSON strings: alert(42) sends "42", where a bare
@@ -457,6 +473,17 @@
     app.manage(process);
     return base::ok();
   };
+  // {code?} -> null once the exit is asked for. The answer comes first because the application's
+  // run-event handler may prevent the exit, and the page's promise must not hang then.
+  plugin.command("exit", [](const AppHandle& app, Invoke invoke) {
+    auto code = exit_code_of(invoke);
+    if (!code) {
+      invoke.responder.reject(code.error());
+      return;
+    }
+    invoke.responder.resolve(nullptr);
+    app.state<ProcessControl>().exit(*code);
+  });
   plugin.command("restart", [](const AppHandle& app, Invoke invoke) {
     auto restarted = app.state<ProcessControl>().restart();
     if (!restarted) {
